When the clock's frame is hidden, there is no caption to right-click, so the mouse on the clock cannot reach its system menu. Let Shift with a right-click on the frameless clock open that menu at the pointer. Other right-clicks keep the usual menu.

OpenContextMenu does one thing today: if menus_ exists, it calls PopUpAtPointer, whatever keys are held and whether or not the frame shows. With a caption this is enough, because Windows itself opens the system menu from a right-click there. A frameless clock has no caption, so every right-click on it ends in the same popup. MainMenus already offers SystemMenuAt for a window without a caption, and this function does not use it.

I branch inside OpenContextMenu and keep the framed window out of it with FrameHidden(settings_), since its caption already does the job. Shift is read with GetKeyState, which matches the input message being handled, whereas GetAsyncKeyState would report the key as it is at the time of the call. The notification-area code also calls OpenContextMenu, so Shift alone is not a sufficient test. I therefore also require that the top-level window under the pointer is the clock. WindowFromPoint may return a child control, and GetAncestor with GA_ROOT takes that to its top-level window. A plain rectangle test would be weaker, because another window can cover the clock at that point.

Take a frameless clock with the pointer over it at screen position (400, 300). A right-click with Shift held opens the ordinary popup now; afterwards it calls SystemMenuAt(400, 300). The same click without Shift gives PopUpAtPointer both before and after, and so does a Shift right-click on a framed clock.

If the pointer position cannot be read or the pointer has already left the clock, the ordinary menu opens. I ignore the result of SystemMenuAt and do not fall back on it: false might also mean that the user dismissed the menu, and a second menu would then pop up. A test should pin down the frameless case with and without Shift, the framed case with Shift, and a Shift right-click on the notification-area icon, which must still give the ordinary popup.

@@ -9,6 +9,19 @@
 #include "win32/kit/WindowStyle.h"
 
 namespace quillet {
+
+namespace {
+
+// The pointer's place, screen pixels, when Shift is held and `hwnd` or a control of
+// its is under the pointer; nothing otherwise, so the tray icon's menu is not meant.
+std::optional<POINT> ShiftedPointerOn(HWND hwnd) {
+    if (GetKeyState(VK_SHIFT) >= 0) return std::nullopt;
+    POINT at{};
+    if (!GetCursorPos(&at) || GetAncestor(WindowFromPoint(at), GA_ROOT) != hwnd) return std::nullopt;
+    return at;
+}
+
+}  // namespace
 
 // The options action, run by the button, the menus, shortcut 3 and the time text.
 // Everything after the dialog runs the same after OK and after Cancel.
@@ -59,8 +72,15 @@
     LeaveDialog();
 }
 
+// Without a frame there is no caption to right-click: Shift asks for the system menu instead.
 void MainWindow::OpenContextMenu() {
-    if (menus_) menus_->PopUpAtPointer();
+    if (!menus_) return;
+    const std::optional<POINT> systemMenuAt = FrameHidden(settings_) ? ShiftedPointerOn(hwnd_) : std::nullopt;
+    if (systemMenuAt) {
+        menus_->SystemMenuAt(systemMenuAt->x, systemMenuAt->y);
+    } else {
+        menus_->PopUpAtPointer();
+    }
 }
 
 // Posted: the menu that asked is still running when this returns.
